When a check on the CoordinatorError texts or on their equality fails, the output says too little about the errors involved. The text checks run in a loop, and a failure there does not say which row or which kind of error it belongs to, nor does it show the two descriptions as readable text. The equality checks do not show the values they compared, and one of them uses a random id. Make these failures name the kinds and show the texts in plain form, so that a broken wording or comparison can be understood from the test log alone. What is checked must stay the same.

The loop over `cases` makes two checks per row, and both sit on fixed source lines. GoogleTest reports the file, the line and the expression, but the expression is `c.error.description()` for every row. The reader has to work out from the printed values which entry of the table went wrong. That is hardest when the text is the very thing that changed, or when the text is empty.

The printed values do not help much in the first check either. `EXPECT_EQ` compares two `QString` values, and GoogleTest has no printer of its own for that type. Unless a printer is declared somewhere else, it probably treats the string as a container of `QChar` and prints a list of code units. `EXPECT_STREQ` is better off, because it compares C strings and prints them as such, but it still does not say which row it belongs to.

The equality test has a similar weakness. `EXPECT_EQ` on two `CoordinatorError` values needs a way to print them, and the class declares no stream operator, so the fallback is most likely a dump of the object's bytes. The `EXPECT_FALSE` checks only report that an expression was true. Their source text names the factory functions, but the id comes from `QUuid::createUuid()`, so its value in a failed run is lost.

For the loop I want a `SCOPED_TRACE` at the top of the body. It covers both checks of the row with one statement and ends with the iteration, so it cannot leak into the next row. It gives the row number, computed as `&c - cases`, and the name of the kind. The number is needed besides the kind because several rows can build the same kind with different payloads. Computing it from the address keeps the range-based loop and avoids a counter that has to be kept in step.

The kind is a scoped enum, so it does not stream by itself, and a bare integer would send the reader back to the header to count enumerators. I therefore want a small `kindName()` that returns the enumerator's own name. Its switch lists every enumerator of `CoordinatorError::Kind` and has no `default`, so a compiler with switch warnings enabled points out a kind that is added later. The return after the switch covers a value outside the enum. Some kinds it names, such as `driveFull`, may not be used by these tests, but leaving them out would defeat that warning.

For the equality checks I prefer a helper that returns an `AssertionResult` over a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into the unnamed namespace nested in `halvet`. The overload would have to stand in `halvet` itself, where it could clash with one in another test source of the same program. If it were visible in one test source only, the printer templates could also differ between sources. A local `areEqual()` has neither problem, and it helps the negative checks too, which `PrintTo` would not do.

`areEqual()` evaluates `left == right` exactly once and attaches the kind and `what()` of both sides as the message. GoogleTest shows the message of an `AssertionResult` for both outcomes, so the same function serves `EXPECT_TRUE` for the pair that must be equal and `EXPECT_FALSE` for the pairs that must differ. The operator is still the thing under test, and its operands and their order stay as they are.

Take `multipleDestinationFailures({"x"})` and `repositoryIsSoleDestination({"x"})`, and suppose that `operator==` ignored the kind. At present the failure repeats the expression and says that it was true where false was expected. With `areEqual()` it adds `multipleDestinationFailures`, its text, "compared with", `repositoryIsSoleDestination` and its text. For two `credentialsIncomplete` errors with the names A and B the kinds read the same, and the texts should show the differing names, since the description of that kind probably includes the name.

For the loop, suppose the first row builds `repositoryNotFound` and its wording has changed. At present both checks fail without naming a row. With the trace, both failures carry "row 0, repositoryNotFound". The `description()` check also prints the actual and the expected text, each in double quotes, so an empty string is visible as an empty pair of quotes. `toStdString()` yields UTF-8, which matches the encoding of the literals, so the "…" of a shortened rule reaches the log as the same bytes on both sides.

None of this changes which values pass. The `QString` comparison and the `EXPECT_STREQ` stay, and the four equality checks expect the same results as before, so the test should pass exactly when it passes today. The output itself needs no test of its own. I can check it by temporarily altering one expected literal and one pair, then reading what GoogleTest prints. The comment at the top should also mention what a failure reports, so that someone who adds a row or a pair keeps to the same form.

@@ -3,7 +3,8 @@
  * builds errors through their factory functions and compares both description() and what() with
  * one expected literal per row, so a change of wording must be made here as well. The second test
  * compares pairs of errors that differ in one respect at a time, to show that both the kind and
- * the payload count.
+ * the payload count. A failing check names the kind of each error it is about and shows the texts
+ * in plain form, so that the log alone tells what went wrong.
  */
 #include "Coordinator/CoordinatorError.h"
 
@@ -11,6 +12,40 @@
 
 namespace halvet {
 namespace {
+
+// The enumerator's own name. There is no default case, so that the compiler can point out a new kind.
+const char *kindName(CoordinatorError::Kind kind)
+{
+    using Kind = CoordinatorError::Kind;
+    switch (kind) {
+    case Kind::repositoryNotFound: return "repositoryNotFound";
+    case Kind::planNotFound: return "planNotFound";
+    case Kind::emptySourcePaths: return "emptySourcePaths";
+    case Kind::emptyDestinationIDs: return "emptyDestinationIDs";
+    case Kind::repositoryIsSoleDestination: return "repositoryIsSoleDestination";
+    case Kind::credentialsIncomplete: return "credentialsIncomplete";
+    case Kind::noAvailableDestinations: return "noAvailableDestinations";
+    case Kind::multipleDestinationFailures: return "multipleDestinationFailures";
+    case Kind::operationInProgress: return "operationInProgress";
+    case Kind::keyWithSurroundingWhitespace: return "keyWithSurroundingWhitespace";
+    case Kind::emptyLocationPath: return "emptyLocationPath";
+    case Kind::destinationInsideRepository: return "destinationInsideRepository";
+    case Kind::refusedExcludeRules: return "refusedExcludeRules";
+    case Kind::locationAlreadyExists: return "locationAlreadyExists";
+    case Kind::driveDisconnected: return "driveDisconnected";
+    case Kind::driveFull: return "driveFull";
+    }
+    return "unknown kind";
+}
+
+// The result of operator==, with the kind and the text of both sides as its message. The message is
+// set for either result, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult areEqual(const CoordinatorError &left, const CoordinatorError &right)
+{
+    return ::testing::AssertionResult(left == right)
+        << kindName(left.kind()) << " \"" << left.what() << "\" compared with "
+        << kindName(right.kind()) << " \"" << right.what() << '"';
+}
 
 TEST(CoordinatorErrorTest, DescriptionsAreTheFixedTexts)
 {
@@ -63,8 +98,13 @@
          "bytes)"},
     };
     for (const auto &c : cases) {
+        // The row is counted from 0; the kind alone would not do, as several rows can share one.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << kindName(c.error.kind()));
         // The literals are decoded as UTF-8 because the "…" in the shortened rules is not ASCII.
-        EXPECT_EQ(c.error.description(), QString::fromUtf8(c.description));
+        // The message repeats both texts, as GoogleTest itself has no readable form for a QString.
+        EXPECT_EQ(c.error.description(), QString::fromUtf8(c.description))
+            << "description(): \"" << c.error.description().toStdString() << "\"\n"
+            << "expected: \"" << c.description << '"';
         // what() must give the same text as UTF-8 bytes; this compares the characters, not the
         // pointers.
         EXPECT_STREQ(c.error.what(), c.description);
@@ -75,16 +115,16 @@
 {
     const QUuid id = QUuid::createUuid();
     // Two separately built errors are equal, so equality goes by value and a random id will do.
-    EXPECT_EQ(CoordinatorError::repositoryNotFound(id), CoordinatorError::repositoryNotFound(id));
+    EXPECT_TRUE(areEqual(CoordinatorError::repositoryNotFound(id), CoordinatorError::repositoryNotFound(id)));
     // The payload is the same id; only the kind differs.
-    EXPECT_FALSE(CoordinatorError::repositoryNotFound(id) == CoordinatorError::planNotFound(id));
+    EXPECT_FALSE(areEqual(CoordinatorError::repositoryNotFound(id), CoordinatorError::planNotFound(id)));
     // The kind and id match, so the name alone must make them unequal.
-    EXPECT_FALSE(CoordinatorError::credentialsIncomplete(id, QStringLiteral("A"))
-                 == CoordinatorError::credentialsIncomplete(id, QStringLiteral("B")));
+    EXPECT_FALSE(areEqual(CoordinatorError::credentialsIncomplete(id, QStringLiteral("A")),
+                          CoordinatorError::credentialsIncomplete(id, QStringLiteral("B"))));
     // Both carry the same one-element list, so comparing payloads without the kind would wrongly
     // find them equal.
-    EXPECT_FALSE(CoordinatorError::multipleDestinationFailures({QStringLiteral("x")})
-                 == CoordinatorError::repositoryIsSoleDestination({QStringLiteral("x")}));
+    EXPECT_FALSE(areEqual(CoordinatorError::multipleDestinationFailures({QStringLiteral("x")}),
+                          CoordinatorError::repositoryIsSoleDestination({QStringLiteral("x")})));
 }
 
 } // namespace
